In the blending-function panel, the code that computes a Bernstein polynomial is woven into the code that draws it. The choice between the direct product and the logarithmic form sits inside the sampling loop, already multiplied by the panel's scale. The size of the plot square and its margin are bare numbers repeated through the scaling, the axes and the curves.

Please rework this so that a blending function's value can be read and checked apart from the drawing, and the plot's dimensions are stated once in this file. The panel must look exactly as it does now, at high degrees too.

The sampling loop in `teken_mengfuncties` does two jobs at once. For each `i` it fetches the binomial `b`, decides through `groot` whether that binomial still fits a Single, prepares `logb`, and then draws segments whose heights come from a conditional expression spanning three lines. That expression chooses between two formulas and also multiplies each by 100. A reader who wants to check the mathematics has to separate it from the panel's units first.

The second awkwardness is the number 100 itself. It is the length of both axes, the start height of function 0, the factor on `y`, the factor on `t`, and the end of the closing segment. The `Scale` call then uses 120 and -20, which are the same square plus a margin of 20. Nothing ties these numbers together except the comment above `Scale`, so changing one of them means finding the rest by eye.

I want a small value type, local to this file, that represents one blending function and answers a single question: its value at `t`, as a plain number between 0 and 1. It is called `Mengfunctie`. Its constructor takes the `Mat` helper, `i` and `n`, and settles the choice of formula there, because that choice depends only on the binomial and never on `t`. The comment about degree 132 moves with it, since it explains exactly that decision. The multiplication by the plot size stays on the drawing side.

A new member function on `Kurvel` would also work, but it would need a declaration in the class and would make a detail of this panel part of the editor's interface. An unnamed namespace keeps it private to the file. I also leave the sampling loop where it is rather than moving it into the new type: the loop owns the accumulated `t`, the previous height and the colour, and all of these belong to drawing.

For the dimensions I introduce `Plotzijde`, 100, and `Plotmarge`, 20. The `Scale` arguments become expressions in these two, giving -20, 120, 120 and -20 as before. `Analyse::tekenInPaneel` is documented to draw its t line in the square [0, 100] x [0, 100], so the constant is not free to change on its own. The comment beside it has to say so, otherwise a single name would suggest more freedom than there is.

The result must be numerically identical, not merely close, because existing checks may compare coordinates. Both formulas therefore keep their order of operations: the two powers are multiplied first, then the binomial, and the scale factor comes last. In the logarithmic branch the sum inside `std::exp` is also unchanged, and the factor is again applied to its result. `Plotzijde` is a float holding exactly 100, so a product with a double is still formed in double precision. The casts to float stay at the `Line` calls.

Two inputs show this. For degree 2, `i` = 1 and the first sample `t` = 0.001, the binomial is 2 and the present expression gives 0.999 times 0.001 times 2 times 100, about 0.1998. With the split, the value is about 0.001998 and the drawing scales it to the same 0.1998. For degree 200 and `i` = 100 the binomial is far beyond the Single range, so `groot` holds today. Near `t` = 0.5 the logarithmic form gives a height of about 5.6. Afterwards the type makes the same choice and returns about 0.056, which is again drawn at about 5.6.

The edge cases are in how the loop uses these values. Both logarithms are finite only strictly between 0 and 1, and the loop respects that: it starts at `h`, and the existing comment puts its last sample at about 0.999. I state that range on the method, because a separate function can be called with other arguments more easily than an inline expression can. The start height still comes from the `i == 0` test, so nothing evaluates at `t` = 0. The closing segment for function `n - 1` keeps its condition and merely takes its end from the named side. The accumulation of `t` stays untouched, because recomputing it could change the number of segments.

Since nothing should change for the user, tests should pin equality. For a low degree they should check the panel's scale, the two axes, the number of segments per function and the closing segment at (100, 0). A degree above 132 should confirm that the coordinates stay finite and that a middle function still peaks at its expected height. Tests that already draw the panel probably cover part of this and should pass as they stand.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace kurvel {
+
+namespace {
+
+// The plot square is [0, Plotzijde] x [0, Plotzijde], with a margin on every
+// side. Analyse::tekenInPaneel draws its t line in the same square, so the
+// side cannot change here alone.
+constexpr float Plotzijde = 100;
+constexpr float Plotmarge = 20;
+
+// The Bernstein polynomial B(i, n): the blending function of control point i
+// of a curve of degree n. It knows nothing of the panel's units.
+class Mengfunctie {
+public:
+  Mengfunctie(const Mat& mat, int i, int n)
+      : mat_(mat), i_(i), n_(n), binom_(mat.binom(static_cast<float>(i), static_cast<float>(n))),
+        groot_(!std::isfinite(binom_)) {
+    if (groot_)
+      logbinom_ = std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0);
+  }
+
+  // The value at t, for 0 < t < 1.
+  double waarde(double t) const {
+    if (groot_)
+      return std::exp(logbinom_ + (n_ - i_) * std::log1p(-t) + i_ * std::log(t));
+    return mat_.machtdouble(1 - t, static_cast<float>(n_ - i_)) * mat_.machtdouble(t, static_cast<float>(i_)) * binom_;
+  }
+
+private:
+  const Mat& mat_;
+  int i_, n_;
+  float binom_;
+  // From degree 132 on some binomials leave the Single range (a curve read
+  // from a file may have any degree); those polynomials are formed from
+  // logarithms instead, where binomial and powers stay finite.
+  bool groot_;
+  double logbinom_ = 0;
+};
+
+} // namespace
 
 void Kurvel::mntBewerkenMengfuncties_Click() {
   if (mengstat) {
@@ -36,9 +75,8 @@
   // The top right corner of the canvas.
   const float links = static_cast<float>(Doek.Width() - berngrootte);
   meng.Move(links, 0, berngrootte, berngrootte);
-  // x from -20 to 120, y from 120 at the top to -20 at the bottom: the plot
-  // square [0, 100] x [0, 100] with a margin, y growing upwards.
-  meng.Scale(-20, 120, 120, -20);
+  // The plot square with its margin, y growing upwards.
+  meng.Scale(-Plotmarge, Plotzijde + Plotmarge, Plotzijde + Plotmarge, -Plotmarge);
   teken_mengfuncties();
 }
 
@@ -46,33 +84,26 @@
   if (!mengstat)
     return;
   mat = Mat();
-  meng.Line(0, 0, 100, 0, lijnkleur);
-  meng.Line(0, 0, 0, 100, lijnkleur);
+  meng.Line(0, 0, Plotzijde, 0, lijnkleur);
+  meng.Line(0, 0, 0, Plotzijde, lijnkleur);
   const int n = c->grd();
   graad = static_cast<float>(n);
   const double h = 0.001;
   for (int i = 0; i <= n; ++i) {
     const Kleur kleur = (i == 0 || i == n) ? Datakleur : kleuren[static_cast<std::size_t>(i % 8)];
-    double yVorig = i == 0 ? 100 : 0;
-    const float b = mat.binom(static_cast<float>(i), static_cast<float>(n));
-    // From degree 132 on some binomials leave the Single range (a curve read
-    // from a file may have any degree); those polynomials are formed from
-    // logarithms instead, where binomial and powers stay finite.
-    const bool groot = !std::isfinite(b);
-    const double logb = groot ? std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) : 0;
+    const Mengfunctie functie(mat, i, n);
+    double yVorig = i == 0 ? Plotzijde : 0;
     // t accumulates h by addition; the rounding error makes the last sample
     // about 0.999 (999 segments), so the counter must not be recomputed as
     // k * h.
     for (double t = h; t <= 1; t += h) {
-      const double y = groot ? std::exp(logb + (n - i) * std::log1p(-t) + i * std::log(t)) * 100
-                             : mat.machtdouble(1 - t, static_cast<float>(n - i)) *
-                                   mat.machtdouble(t, static_cast<float>(i)) * b * 100;
-      meng.Line(static_cast<float>((t - h) * 100), static_cast<float>(yVorig), static_cast<float>(t * 100),
-                static_cast<float>(y), kleur);
+      const double y = functie.waarde(t) * Plotzijde;
+      meng.Line(static_cast<float>((t - h) * Plotzijde), static_cast<float>(yVorig),
+                static_cast<float>(t * Plotzijde), static_cast<float>(y), kleur);
       yVorig = y;
     }
     if (i == n - 1 && n > 1)
-      meng.Line(static_cast<float>((1 - h) * 100), static_cast<float>(yVorig), 100, 0, kleur);
+      meng.Line(static_cast<float>((1 - h) * Plotzijde), static_cast<float>(yVorig), Plotzijde, 0, kleur);
   }
   if (analyse.cursor) {
     analyse.lees(*c, segment);
